The reminder screen tests only ever change the number of days after today. The days-before box is never driven, so a fault at the early end of the window would go unnoticed. Cover widening and narrowing it, with its boundary day and the state wording shown.

The fixture can reach the days-after box through daysAfter() and change it through setDaysAfter, but it has no counterpart for the days before today. The window has two ends, though: a listing takes a number of days before today as well as a number after it, and the settings default to 15 before and 30 after. The member seeded at -3 days in windowFiltersAndUnreadableExpiries lies well inside the default 15, so it shows that expired cards are listed but says nothing about where the list starts.

I add a small setDaysBefore helper beside setDaysAfter, working the same way: set the value, then emit editingFinished, as leaving the box does. Folding both into one function that takes a control name would mean touching the existing calls for little gain. A separate test is also clearer than more steps in windowFiltersAndUnreadableExpiries, which already mixes filters with unreadable dates. The control name txtGiorniPrima follows the screen's member m_txtGiorniPrima, just as txtGiorniDopo matches m_txtGiorniDopo. I infer that name from the pattern, and running the test will confirm it.

The seed has a card 20 days past, a card 21 days past, a certificate one day past and a card expiring today; every other expiry is 300 days ahead, outside the window. With the default window the list holds two lines, and the first reads "Scaduto da 1 giorno", which pins both the masculine form for a certificate and the singular day. At 20 days before, the card at -20 comes in and the one at -21 stays out, so there are three lines and the first reads "Scaduta da 20 giorni". At 0, only today's card remains, with "Scade oggi".

Today a screen that ignored the box, or excluded the boundary day, would get past these tests, because no check moves that value. With the new test, an ignored box leaves two lines where three are expected, and so does an exclusive bound at 20. The step to 0 matters as well, because it shows that the list shrinks again and that today belongs to the window even when no earlier day does. I leave the stored settings text unchecked for this box, since its exact key is something I would have to guess.

@@ -54,6 +54,12 @@
     // Makes the line at `row` the current one.
     void selectLine(int row) const { select("grdScadenze", row, 1); }
     QSpinBox* daysAfter() const { return find<QSpinBox>("txtGiorniDopo"); }
+    // Types a new number of days before today and leaves the box.
+    void setDaysBefore(int days) const {
+        auto* box = find<QSpinBox>("txtGiorniPrima");
+        box->setValue(days);
+        Q_EMIT box->editingFinished();
+    }
     // Types a new number of days after today and leaves the box.
     void setDaysAfter(int days) const {
         daysAfter()->setValue(days);
@@ -196,6 +202,22 @@
         QCOMPARE(query.queryItemValue("text", QUrl::FullyDecoded), "Ciao Rossi Anna,\nrinnova {COSA}!");
     }
 
+    // The days before today say where the list starts, the farthest day and today included.
+    void daysBeforeMoveTheStartOfTheList() {
+        ReminderFixture f;
+        f.seedMembers({{"Rossi Anna", -20, 300}, {"Neri Ugo", -21, 300},
+                       {"Verdi Sara", 300, -1}, {"Bianchi Luca", 0, 300}});
+        f.show();
+        QCOMPARE(f.lines(), std::size_t(2));
+        QCOMPARE(f.cell(0, 2), "Scaduto da 1 giorno");
+        f.setDaysBefore(20);
+        QCOMPARE(f.lines(), std::size_t(3));
+        QCOMPARE(f.cell(0, 2), "Scaduta da 20 giorni");
+        f.setDaysBefore(0);
+        QCOMPARE(f.lines(), std::size_t(1));
+        QCOMPARE(f.cell(0, 2), "Scade oggi");
+    }
+
     void windowFiltersAndUnreadableExpiries() {
         ReminderFixture f;
         f.seedMembers({{"Rossi Anna", -3, 300}, {"Verdi Sara", 40, 300}, {"Neri Ugo", 5, 6}});
